The weight tests say too little about bfloat16 stores. A bfloat16 store of quantised weights is built and asked for its route, but neither its product nor its looked-up rows are checked, and the rows of a plain bfloat16 store are not checked either. The product plan test also skips the expanded blocked route silently when its factory returns nothing, even on a processor that has a blocked layout for the shape. Wrong bfloat16 results, or a plan wrongly refused, would pass unnoticed. Please make the tests catch these cases, at both bit counts for quantised weights.

The weakness is in what the tests conclude, not in the store. In the quantised test, the bfloat16 store `bf16` is constructed and its plan compared with either `Route::expandedBlocked` or `Route::expandedPlain`. That proves which route is chosen, not that the route multiplies correctly. The row checks that close the loop, such as `rows[1][1]` against `full[60]`, use `rows` from the float store. So a store that picks the right route and returns wrong bfloat16 numbers passes.

The test of plain weights has the same gap for lookups. It compares the rows of `tables`, a float store that keeps its table in bfloat16, with the float `rows`, but asks the bfloat16 store for no rows. `WeightStore::embedding` promises rows in the store's working type, so that promise deserves a direct check. The stored matrix is already bfloat16, which makes the expected result simple: widening to float is exact, so `rows.to(at::kBFloat16)` restores the stored values and the comparison can be bit for bit. If the bfloat16 store returned float rows, nothing would fail at present; with the new lines, `scalar_type()` is `kFloat` where `kBFloat16` is expected, and the test fails.

The product plan test has a different fault. `ProductPlan::expandedBlocked` returns an optional, and the loop moves on when a plan is empty. That is right on a processor without the kernels, but the same skip hides a factory that returns nothing where it should build a plan. Take the shape with 2048 rows and 512 columns on a processor where `PrepackedMatrix::blockedLayout(2048, 512)` has a value. If the factory returned nothing, the test would pass today without multiplying anything on that route. With the new expectation, `plan.has_value()` is false while the layout's `has_value()` is true, so the test fails.

I compare with `blockedLayout` rather than with `fastBFloat16Products()`. The blocked route needs a layout for the particular shape, and fast products alone do not promise a row block of a size that `BlockedLayout` can describe. The quantised test already chooses its expected route by `blockedLayout(64, 128)`, so both tests then rest on the same condition, and the expectation holds on either kind of processor.

For the quantised bfloat16 product I keep `full`, the float expansion, as the reference, and narrow `x` first so that the reference product uses the same input as the store. The product rounds the expanded values to bfloat16 before or while using them, so the float store's allowance of two float roundings would be too tight. `rounding::expansionError(at::kBFloat16)` exists for this purpose: it allows two bfloat16 unit round-offs plus two float ones per matrix value, and `isProduct` adds the bound for the sums and the final rounding. An exact comparison would be wrong here, because kernels may add terms in different orders.

Lookups do no summing, so they can stay exact. I expand the tensors of the bfloat16 store with `dequantize` in bfloat16 and compare single rows with `equal`. Id 60 sits at position `[1][1]` and id 5 at `[0][0]`, as in the float checks, so a row taken from the wrong place or rounded differently shows up at once. Narrowing `full` should probably give the same values, but asking `dequantize` for bfloat16 states the intended reference directly.

These checks belong inside the existing loop over the bit counts, because the packed words differ between 4 and 8 bits and the bfloat16 store already exists there. A separate test would repeat the description and the arrays for no gain. I also check the sizes and the element type of the results, since a value comparison alone would explain such a mistake less clearly.

Two comments need to follow. The one beside the bfloat16 store should say that the route is only part of what is checked, and the one about the optional should name both factories that can yield nothing. No existing expectation is loosened, and the program itself does not change.

@@ -100,6 +100,12 @@
     const WeightStore tables(arrays, expected, folder.path(), at::kFloat, {}, {"m.weight"});
     EXPECT_EQ(tables.value("m.weight").scalar_type(), at::kBFloat16);
     EXPECT_TRUE(tables.embedding(ids, "m.weight").equal(rows));
+    // A bfloat16 store gives its rows in its own type. The matrix was stored in bfloat16, so narrowing the
+    // float rows restores the stored values exactly and both lookups have to agree bit for bit.
+    const auto narrowRows = bf16.embedding(ids, "m.weight");
+    EXPECT_EQ(narrowRows.scalar_type(), at::kBFloat16);
+    EXPECT_EQ(narrowRows.sizes().vec(), (std::vector<std::int64_t>{1, 3, 128}));
+    EXPECT_TRUE(narrowRows.equal(rows.to(at::kBFloat16)));
 }
 
 // The fifth constructor argument names the matrices used for products. Without it a bfloat16 store
@@ -165,7 +171,8 @@
         ASSERT_TRUE(store.quantization());
         EXPECT_FALSE(store.isPacked("m.weight"));
         EXPECT_EQ(store.plan("m.weight").route(), Route::expandedPlain);
-        // A bfloat16 store expands into the kernels' blocked layout where they read one for the shape.
+        // A bfloat16 store expands into the kernels' blocked layout where they read one for the shape. The
+        // route says nothing about the numbers, so its product and its rows are checked further down.
         const WeightStore bf16(arrays, expected, folder.path(), at::kBFloat16);
         EXPECT_EQ(bf16.plan("m.weight").route(),
                   PrepackedMatrix::blockedLayout(64, 128) ? Route::expandedBlocked : Route::expandedPlain);
@@ -193,6 +200,22 @@
         EXPECT_EQ(rows.sizes().vec(), (std::vector<std::int64_t>{2, 2, 128}));
         EXPECT_TRUE(rows[1][1].equal(full[60]));
         EXPECT_TRUE(rows[0][0].equal(full[5]));
+        // The bfloat16 store is held to the same on whichever route its plan takes. Its product works on
+        // expanded values rounded to bfloat16, hence the wider allowance for the matrix.
+        const auto narrowX = x.to(at::kBFloat16);
+        const auto narrowY = bf16.linear(narrowX, "m.weight");
+        EXPECT_EQ(narrowY.sizes().vec(), (std::vector<std::int64_t>{2, 5, 64}));
+        EXPECT_EQ(narrowY.scalar_type(), at::kBFloat16);
+        EXPECT_TRUE(rounding::isProduct(narrowY, narrowX, full, at::kBFloat16,
+                                        rounding::expansionError(at::kBFloat16)));
+        // A lookup sums nothing, so its rows are exactly those of the matrix expanded in bfloat16.
+        const auto narrowFull = dequantize(bf16.value("m.weight"), bf16.value("m.weight.scales"),
+                                           bf16.value("m.weight.biases"), bits, 64, at::kBFloat16);
+        const auto narrowRows = bf16.embedding(ids, "m.weight");
+        EXPECT_EQ(narrowRows.sizes().vec(), (std::vector<std::int64_t>{2, 2, 128}));
+        EXPECT_EQ(narrowRows.scalar_type(), at::kBFloat16);
+        EXPECT_TRUE(narrowRows[1][1].equal(narrowFull[60]));
+        EXPECT_TRUE(narrowRows[0][0].equal(narrowFull[5]));
     }
 }
 
@@ -234,9 +257,9 @@
             SCOPED_TRACE(::testing::Message() << shape.rows << "x" << shape.columns << ", route "
                                               << static_cast<int>(route) << ", " << c10::toString(type));
             std::optional<ProductPlan> plan;
-            // Each route has its own factory. An optional is needed because packed() yields
-            // nothing on a processor without fast bfloat16 products; the loop then moves on to the
-            // next plan.
+            // Each route has its own factory. An optional is needed because packed() and
+            // expandedBlocked() yield nothing on a processor without the kernels for them; the loop
+            // then moves on to the next plan, once the case has checked that nothing was due.
             switch (route) {
                 case Route::packed:
                     plan = ProductPlan::packed(values);
@@ -250,6 +273,10 @@
                     break;
                 case Route::expandedBlocked:
                     plan = ProductPlan::expandedBlocked(q, 4, 64);
+                    // The layout depends on the shape as well as on the processor. A plan refused
+                    // although the kernels read one would otherwise be skipped unnoticed.
+                    EXPECT_EQ(plan.has_value(),
+                              PrepackedMatrix::blockedLayout(shape.rows, shape.columns).has_value());
                     break;
                 case Route::expandedPlain:
                     // No type is passed: the same plan serves float and bfloat16 inputs, and the
